The driver collaborators keep relative paths exactly as they get them. When the executable's folder is unknown, `installerBesideExecutable` and `audioHostBesideExecutable` answer `./veyra-driver-install` and `./veyra-audio-host`. The sudo command offered for a manual install then only works in a terminal that happens to stand in the application's own working directory, and a relative resource folder breaks it in the same way. Non-empty relative paths in the setup should be tied to the working directory at the time the collaborators are made, whenever that directory can be read. Absolute paths and unset ones must keep their present meaning.

The two functions at the end of the file put a program name behind the executable's folder, and use `fs::path(".")` when `executableDirectory` answers nothing. The result is then `./veyra-driver-install` or `./veyra-audio-host`. Such a path is right only while it is read by a process standing in the application's current directory, and nothing in these functions records which directory that was.

`manualInstallCommandFor` passes this on. It builds `tar` and `manifest` by appending file names to `*setup.resources`, and it captures `setup.installer` unchanged. The command made from these values is meant for the user to run in a terminal, and that shell has a working directory of its own. A relative path that is valid inside the application therefore names a different file there, or most likely no file.

As an example, let the application run in `/home/dev/build` with an unknown executable folder and with `share/bundle` as its resource folder. At present the installer is `./veyra-driver-install` and the package lies under `share/bundle`. The manual command then reads roughly as sudo, `./veyra-driver-install`, `--`, and two paths that begin with `share/bundle/`. Pasted into a terminal in `/home/dev`, it does not find the installer, and it would not find the package either.

With the new lines the same setup gives `/home/dev/build/veyra-driver-install` and `/home/dev/build/share/bundle`, so the command means the same in every directory. A second example is an installed copy whose setup already holds `/usr/bin/veyra-driver-install`. `absolutePath` returns an absolute path untouched, so that setup gives the same value before and after.

I could resolve the three paths inside the lambda, just before the command is returned. That would mend the manual command alone, and it would resolve them at each call, so a later change of the working directory would still alter the answer. I prefer to settle the paths once, when the closures are made. `withAbsolutePaths` takes the setup by value and returns it with its five path members resolved, and both public functions in this file that take a setup start from that copy.

Doing it for the whole setup also keeps the collaborators in agreement with each other. `c.package` is read from `setup.resources` near the top of `applicationDriverCollaborators`, and the manual command is built from the same member. If only one of them were resolved, the package the driver knows and the package named to the user could be spelled differently. The plug-in folders get the same treatment, because the closures ask about them long after the setup was read. With a relative plug-in folder, a caller will notice that any text naming the folder probably shows its full path from now on.

Empty paths need care, because the setup uses them as a signal. An empty `packagedPlugInFolder` means that there is no packaged folder, and an empty `audioHostBeside` means that no host program is to be started. Prefixing those with the current directory would turn "none" into a real folder. `absolutePath` therefore returns an empty path as it is. An absent `resources` also stays absent, so `manualInstallCommandFor` still returns an empty function through its existing check. I leave a `resources` that is present but empty alone as well, since it names no folder that could be resolved.

The working directory itself may be unreadable, for example because it was deleted. The throwing forms of `fs::absolute` and `fs::current_path` would then turn the building of the driver into an exception, which it is not today. I use the forms that take a `std::error_code`. On failure `absolutePath` gives back the path it was handed, and `besideExecutable` falls back to `.` just as the present code does. In that one situation the result is no better than before, but it is no worse. The only new header this needs is `<system_error>`.

The two functions at the end differ only in the program name, so their shared logic belongs in one helper, `besideExecutable`. It asks for the current directory directly instead of resolving `.`, because the latter would give `/home/dev/build/./veyra-driver-install`, which is correct but clumsy in a command shown to a user. I do not apply `lexically_normal` to paths in general. It removes `..` by text alone, and that can name another folder when a symbolic link lies on the way.

Callers keep their signatures. The definitions name their parameter `given` and keep `setup` for the resolved copy, so the code below reads as it did and cannot pick up an unresolved path by mistake. `applicationDriverCollaborators` hands its resolved copy to `manualInstallCommandFor`, which resolves it again. That is harmless, because a path that is already absolute comes back unchanged. The copy also carries the executor pointer and the shared `hostStarts` pointer, so the collaborators still refer to the same objects. The application's main program fills `installer` and `audioHostBeside` from the two functions at the end, so it gets the better values without any change of its own.

Two comments have to follow. The one in `manualInstallCommandFor` says that the function may outlive `setup`. Now `setup` is a local that always ends with the call, so capturing by value becomes a necessity and the comment should say so. The one above `applicationDriverCollaborators` should say which object may end after the call and when relative paths are resolved, because a later change of the working directory no longer moves them.

A test should build a setup with a relative `resources` and a relative `installer`, in a case where the manual command applies, and check that the installer, package and manifest in the command are absolute and lie under `fs::current_path()`. It should then change the working directory and check that the same function still gives the same command. A second test should pass absolute paths and expect them back exactly. A third should leave `audioHostBeside` empty and check that `startHostService` and `hostUnitState` are still empty, which guards the meaning of an unset path. The case of an unknown executable folder is harder to provoke, since it depends on what `Bundle` answers, so it probably has to be confirmed by reading `besideExecutable`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 #include "VeyraAudio/DriverFolders.h"
@@ -18,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// `path` from the current directory on. An empty path means "none" in the setup and stays empty.
+// When the current directory cannot be read, the path stays as it is.
+fs::path absolutePath(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// The setup with its relative paths tied to the directory that is current now. The paths are used
+// later and elsewhere: the manual command is run in a terminal, which has a current directory of
+// its own.
+ApplicationDriverSetup withAbsolutePaths(ApplicationDriverSetup setup) {
+  if (setup.resources) setup.resources = absolutePath(*setup.resources);
+  setup.plugInFolder = absolutePath(setup.plugInFolder);
+  setup.packagedPlugInFolder = absolutePath(setup.packagedPlugInFolder);
+  setup.installer = absolutePath(setup.installer);
+  setup.audioHostBeside = absolutePath(setup.audioHostBeside);
+  return setup;
+}
+
+// `program` in the executable's folder. When that folder is unknown, the current directory stands
+// in for it, by its full path where it can be read.
+fs::path besideExecutable(const char* program) {
+  if (const auto directory = platform::foundation::Bundle::executableDirectory()) {
+    return absolutePath(*directory) / program;
+  }
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  return (error ? fs::path(".") : current) / program;
+}
+
 // A free coroutine: the loop is a parameter of its own frame, not a capture of
 // a closure that may be gone when it resumes.
 cc::Task<void> pauseOn(cc::RunLoop& loop, cc::Duration d) {
@@ -28,14 +61,16 @@
 }  // namespace
 
 std::function<std::vector<std::string>()> manualInstallCommandFor(
-    const ApplicationDriverSetup& setup) {
+    const ApplicationDriverSetup& given) {
+  // The user may run the command from any directory, so its paths must not depend on ours.
+  const ApplicationDriverSetup setup = withAbsolutePaths(given);
   // Without resources the returned function itself is empty and must not be called. That differs
   // from the empty command below, which means that no manual step is needed.
   if (!setup.resources) return {};
   const fs::path tar = *setup.resources / kDriverPackageFileName;
   const fs::path manifest = *setup.resources / kDriverManifestFileName;
-  // Everything is captured by value, so the function may outlive `setup`. The folder is asked
-  // about at each call, not once here.
+  // Everything is captured by value, since `setup` ends with this call. The paths are settled
+  // here, but whether the folder is writable is asked at each call.
   return [resources = *setup.resources, tar, manifest, folder = setup.plugInFolder,
           installer = setup.installer]() -> std::vector<std::string> {
     if (plugInFolderWritable(folder) || pkexecInstallsPackageIn(resources)) return {};
@@ -43,10 +78,13 @@
   };
 }
 
-// `setup` is copied piece by piece into the closures and may end after the call. `mainLoop` is
-// held by reference and must outlive the collaborators, since each pause runs on it.
+// `given` is copied and may end after the call. Its relative paths are resolved once, here, so a
+// later change of the current directory does not move them. `mainLoop` is held by reference and
+// must outlive the collaborators, since each pause runs on it.
 NCDriver::Collaborators applicationDriverCollaborators(cc::RunLoop& mainLoop,
-                                                       const ApplicationDriverSetup& setup) {
+                                                       const ApplicationDriverSetup& given) {
+  // The closures below copy what they need out of this resolved setup, never out of `given`.
+  const ApplicationDriverSetup setup = withAbsolutePaths(given);
   NCDriver::Collaborators c;
   if (setup.resources) c.package = NCDriver::EmbeddedPackage::fromResources(*setup.resources);
   c.companionPresent = [] { return driverCompanionPresent(); };
@@ -106,15 +144,8 @@
   return c;
 }
 
-fs::path installerBesideExecutable() {
-  // When the executable's folder is unknown, the name is taken relative to the current directory.
-  const auto directory = platform::foundation::Bundle::executableDirectory();
-  return (directory ? *directory : fs::path(".")) / "veyra-driver-install";
-}
+fs::path installerBesideExecutable() { return besideExecutable("veyra-driver-install"); }
 
-fs::path audioHostBesideExecutable() {
-  const auto directory = platform::foundation::Bundle::executableDirectory();
-  return (directory ? *directory : fs::path(".")) / "veyra-audio-host";
-}
+fs::path audioHostBesideExecutable() { return besideExecutable("veyra-audio-host"); }
 
 }  // namespace veyra::nc
